Translating a grammar expression to GLSL copies the operand texts more often than the result needs. The text of a nested expression grows with each operator, yet every binary operator duplicates both operands before joining them. "and" and "or" also build a numeric form of each side that is then thrown away. A long requirement or size expression therefore costs far more string work than its output justifies, and this happens for every rule each time the shader is generated. Make operator translation avoid these needless copies. The generated text must stay exactly the same, including for malformed expressions.

The translation loop keeps a stack of `Glsl` items, each holding a piece of text and its `Kind`. For a binary operator it copies `items.back()` into `top`, pops, copies the next `items.back()` into `bottom`, pops again, and passes both by const reference to `combine`. The popped elements are destroyed right after being copied, so those copies buy nothing. The `pop` lambda that serves unary minus and "not" has the same pattern.

Inside `combine` the first statement is `left = numeric(bottom), right = numeric(top)`. For an item that is not a truth value, `numeric` returns `item.text`, which is another full copy because the item arrives by const reference. Each operand is thus duplicated twice before its characters reach the joined result. The left operand of a chain such as a + b + c + d contains everything written so far, so the wasted work grows with the length of the chain at every operator.

The `OP_AND` and `OP_OR` case is worse, since it never uses `left` or `right`. It returns a text made from `truthText(bottom)` and `truthText(top)`, yet the two numeric forms have already been built. When the sides are comparisons, which is the usual shape of a requirement, `numeric` does not just copy them but wraps each in a conditional that is discarded at once.

My approach is to let ownership follow the data. An item leaving the stack is finished with there, so it can be moved out, and `combine`, `numeric` and `truthText` can take their `Glsl` by value. A caller that is done with an item moves it in, and the helper moves the text out again when it needs no wrapping. A caller that still holds a const reference can keep calling with it and pays for one copy, as it does today. The explicit `std::move` on `item.text` in the return statements is necessary, because a member of a parameter is not moved implicitly on return.

I considered writing everything into one shared output buffer, which would remove the remaining concatenation cost too. The input is postfix, however, and the wrapping of an operand depends on the operator that follows it, so that would mean rebuilding a tree first or inserting into the middle of the buffer. Rvalue reference parameters would also avoid the copies, but they would force every caller to give up its item, including any that only has a const reference. Passing by value keeps the structure of the code and is enough to remove the waste.

Moving has one trap: the kinds of the operands are read after their texts have been taken. The '-' case, the '/' case and the final return in `combine` all look at `bottom.kind` and `top.kind`. An enum survives a move, but relying on that reads like a bug, so I compute the result kind once before moving. It is `Kind::Int` exactly when both operands are `Kind::Int`, which is the test all three places spell out now. Unary minus needs the same care, since it reads `value.kind` after calling `numeric`.

"and" and "or" move ahead of the numeric conversion as an early return, so they no longer build anything they do not use. Take a left side with the text `(currSize[1]>10)` and a right side with `(currSize[0]>5)`, both of kind `Truth`. At present `left` becomes `((currSize[1]>10)?1.0:-1.0)` and `right` becomes `((currSize[0]>5)?1.0:-1.0)`, and both are dropped. The returned text is `((currSize[1]>10)&&(currSize[0]>5))`. With the new lines that same text comes back, and the two conditionals are never made.

For the numeric path, take '/' with `7` and `2`, both `Kind::Int`. Today each text is copied off the stack, copied again by `numeric`, and then joined into `(float(7)/2)` with kind `Float`. Afterwards each text is moved at every step and copied only into that same result. If the right side is `currSize[0]` with kind `Float`, the shared kind is `Float`, the special case is skipped, and the result is `(7/currSize[0])`, as now.

Malformed postfix input has to keep its meaning. A missing operand reads as `0` with kind `Int`, both in the `pop` lambda and in the initial values of `top` and `bottom`. The binary branch can therefore use `pop` directly, provided it takes `top` first and `bottom` second. I keep these as two separate statements so that the order is plain. An expression without items still yields a default `Glsl`, and otherwise the last item is moved out rather than copied.

Since nothing observable should change, the tests should pin exact text. `expressionToGlsl` is already compared against expected strings, and that is the right place for a long chain of additions, "and" of two comparisons, "or" of a comparison and a plain number, an integer division, the negation of a negative number, and an operator with one operand missing. I would not assert on timing, because such a check is fragile.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 SymbolIdTable symbolIdTable;
@@ -76,9 +77,13 @@
     Kind kind = Kind::Float;
 };
 
-std::string numeric(const Glsl& item)
-{
-    return item.kind == Kind::Truth ? "(" + item.text + "?1.0:-1.0)" : item.text;
+// An item's text as a number. The item is taken by value, so that a caller
+// that is done with it moves its text through instead of copying it.
+std::string numeric(Glsl item)
+{
+    if (item.kind == Kind::Truth)
+        return "(" + item.text + "?1.0:-1.0)";
+    return std::move(item.text);
 }
 
 bool isIntegerLiteral(const std::string& text)
@@ -123,16 +128,19 @@
     return {"0.0", Kind::Float};
 }
 
-std::string truthText(const Glsl& item);
-
-Glsl combine(char op, const Glsl& bottom, const Glsl& top)
-{
-    std::string left = numeric(bottom), right = numeric(top);
+std::string truthText(Glsl item);
+
+Glsl combine(char op, Glsl bottom, Glsl top)
+{
+    // "and" and "or" read truth values, so no numeric text is made for them.
+    if (op == OP_AND || op == OP_OR)
+        return {"(" + truthText(std::move(bottom)) + (op == OP_AND ? "&&" : "||") +
+                    truthText(std::move(top)) + ")",
+                Kind::Truth};
+    // Read before the operands' texts are moved out of them.
+    const Kind kind = bottom.kind == Kind::Int && top.kind == Kind::Int ? Kind::Int : Kind::Float;
+    const std::string left = numeric(std::move(bottom)), right = numeric(std::move(top));
     switch (op) {
-    case OP_AND:
-    case OP_OR:
-        return {"(" + truthText(bottom) + (op == OP_AND ? "&&" : "||") + truthText(top) + ")",
-                Kind::Truth};
     case '=':
         return {"(abs(" + minus(left, right) + ")<0.0001)", Kind::Truth};
     case '!':
@@ -142,21 +150,21 @@
     case '<':
         return {"(" + left + op + right + ")", Kind::Truth};
     case '-':
-        return {"(" + minus(left, right) + ")",
-                bottom.kind == Kind::Int && top.kind == Kind::Int ? Kind::Int : Kind::Float};
+        return {"(" + minus(left, right) + ")", kind};
     case '/':
-        if (bottom.kind == Kind::Int && top.kind == Kind::Int)
+        if (kind == Kind::Int)
             return {"(float(" + left + ")/" + right + ")", Kind::Float};
         break;
     }
-    Kind kind = bottom.kind == Kind::Int && top.kind == Kind::Int ? Kind::Int : Kind::Float;
     return {"(" + left + op + right + ")", kind};
 }
 
 // A truth value for "if", "&&" and "!": a number is true above 0.
-std::string truthText(const Glsl& item)
-{
-    return item.kind == Kind::Truth ? item.text : "(" + item.text + ">0.0)";
+std::string truthText(Glsl item)
+{
+    if (item.kind == Kind::Truth)
+        return std::move(item.text);
+    return "(" + item.text + ">0.0)";
 }
 
 // An argument of a GLSL built-in, which takes no int where it wants a float.
@@ -198,16 +206,16 @@
         auto pop = [&items] {
             Glsl item{"0", Kind::Int};
             if (!items.empty()) {
-                item = items.back();
+                item = std::move(items.back());
                 items.pop_back();
             }
             return item;
         };
         if (token.op == OP_NEGATE) {
-            const Glsl value = pop();
-            const std::string text = numeric(value);
-            items.push_back({"(-" + std::string(text[0] == '-' ? " " : "") + text + ")",
-                             value.kind == Kind::Int ? Kind::Int : Kind::Float});
+            Glsl value = pop();
+            const Kind kind = value.kind == Kind::Int ? Kind::Int : Kind::Float;
+            const std::string text = numeric(std::move(value));
+            items.push_back({"(-" + std::string(text[0] == '-' ? " " : "") + text + ")", kind});
             continue;
         }
         if (token.op == OP_NOT) {
@@ -222,18 +230,11 @@
             items.push_back(applyFunction(known ? token.function : -1, arguments));
             continue;
         }
-        Glsl top{"0", Kind::Int}, bottom{"0", Kind::Int};
-        if (!items.empty()) {
-            top = items.back();
-            items.pop_back();
-        }
-        if (!items.empty()) {
-            bottom = items.back();
-            items.pop_back();
-        }
-        items.push_back(combine(token.op, bottom, top));
-    }
-    return items.empty() ? Glsl{} : items.back();
+        Glsl top = pop();
+        Glsl bottom = pop();
+        items.push_back(combine(token.op, std::move(bottom), std::move(top)));
+    }
+    return items.empty() ? Glsl{} : std::move(items.back());
 }
 
 // A parameter value: a comparison becomes 1.0 or -1.0 as on the processor.
